Text on the canvas can only be drawn as a single row. A line break inside the string leaves a blank cell and the rest carries on to the right, so a two-line caption needs separate calls with hand-computed positions. Text should start a new row, back at the starting x, at each "\n" or "\r\n", with rows a little further apart than letters. TextWidth should report the widest row, so that code which centres by it still works for such captions. Strings without a line break must draw and measure exactly as they do today.

Text walks the string one char at a time, looks each one up with FindGlyph, paints the set dots, and then moves x right by 6 * scale. Nothing in that loop ever changes y. A '\n' has no entry in the font, so FindGlyph returns nullptr and the character behaves like a space. The result is always one row, whatever the string contains.

TextWidth has the same limitation. It multiplies the number of characters by 6 * scale and subtracts one scale for the gap after the last character. A line break is counted as one more cell, and the characters after it are added to the same row. The two functions agree with each other today, so they have to change together. If only Text learned about line breaks, a caller would centre a caption using a width that no row has.

That matters in practice, because the screen art centres text by subtracting TextWidth from the canvas width and halving the result. If TextWidth returns the widest row, that expression centres the whole block without any change on the caller's side. The rows inside the block are then aligned on the left, because every row starts at the x that was passed in. Centring each row separately would need an alignment argument, which is a larger feature than this one, so I leave it out.

Take "AB\nC" drawn at (0, 0) with scale 2. At present A lands at x 0 and B at x 12, the line break uses up the cell at x 24, and C lands at x 36, all with y 0. TextWidth returns 4 * 12 - 2, which is 46. With the new code A and B stay where they are and C lands at x 0, y 18. TextWidth returns 22, the width of "AB". On a canvas 320 pixels wide, the centred start moves from 137 to 149, which is right for a block 22 pixels wide.

The row distance needs a decision, since the present code has no notion of it. A glyph is 7 dots high, and letters are separated by 1 dot. Using 1 dot between rows as well would make a block look like an even grid of dots, and any rim drawn around the letters would run into the next row. I use a gap of 2 dots, so a row advances by 9 * scale. The numbers 5, 7 and 6 appear as bare literals in the font code, so I name the glyph size, the gaps and the two advances next to the font table. Text and TextWidth then take their spacing from the same constants.

Both functions need the same idea of where a row ends, so the splitting belongs in one helper, TakeLine. It removes the next row from the front of a string_view and returns it without the break. I prefer this to checking for '\n' inside the character loop of Text and again in a counting loop in TextWidth, because two separate checks could drift apart over details such as "\r\n". A string_view also avoids copying the text, and it only requires one more standard header.

For "\r\n" the helper drops a '\r' that stands directly before the '\n'. Without that, a string with such breaks would measure one cell too wide on every row except the last, and the centring would be slightly off. A '\r' anywhere else is left alone and keeps its present meaning of a character without a glyph, which takes one blank cell. I do not treat a lone '\r' as a break, because nothing here suggests that convention is wanted.

Empty rows follow from the loop condition, which runs while there is text left. "A\n\nB" gives "A", then an empty row, then "B", so B lands 18 * scale below A. A leading break moves the first visible row down by 9 * scale. A trailing break ends the last row and adds nothing to the width, since the remaining text is empty. A string that holds only line breaks draws nothing and measures 0, where a single "\n" currently measures 5 at scale 1.

For strings without a break the results have to be identical. TakeLine then returns the whole string, including any '\r', and leaves nothing behind, so the outer loop runs once with the y that was passed in. TextWidth sees that row as the longest and applies the same formula, size * 6 * scale - scale. I keep the maximum as a character count and apply scale only at the end, rather than comparing pixel widths. That way the arithmetic for a single row is unchanged for any value of scale. The empty string still gives 0.

Splitting into rows adds one more loop around a body that is already nested four levels deep. I therefore move the dot painting into DrawGlyph, a function local to this source file that takes the canvas and a glyph. It uses the same row and column loops, the same 16 >> col mask and the same FillRect call, so clipping at the canvas border keeps working for lower rows too. In Text, a separate penX moves along the row while x keeps the left edge for the next one.

The signatures of Text and TextWidth stay as they are, so calls compile unchanged. The only visible difference is for strings that contain a '\n', which until now could only have produced an odd gap. The overview comment at the top should say that the font sets text in one or more lines, and the comment in TextWidth should explain that the longest line decides the result.

A test should compare Text of "AB\nC" with a canvas where "AB" is drawn at (x, y) and "C" at (x, y + 9 * scale), and expect equal pixels at scales 1 and 2. It should expect the same picture and the same width for "AB\r\nC". For TextWidth, it should pin 22 for "AB" and for "AB\nC" at scale 2, the same value when the longer row comes second, and 0 for "\n". A comparison of "A\n\nB" with two separate calls would fix the height of an empty row.

@@ -1,8 +1,9 @@
 /*
  * Provides an 8-bit indexed pixel canvas with drawing primitives: clipped rectangles, integer
  * lines, ellipses, scanline polygons, blits, mirroring, colour swaps, outlines, region tests and a
- * small bitmap font. Pixels are stored row-major in pixels_, at index y * width_ + x. Index 0 acts
- * as the empty colour: skipZero blits, Outline, IsBlank and IsSolid all treat it as transparent.
+ * small bitmap font that sets text in one or more lines. Pixels are stored row-major in pixels_, at
+ * index y * width_ + x. Index 0 acts as the empty colour: skipZero blits, Outline, IsBlank and
+ * IsSolid all treat it as transparent.
  * FillRect writes to the buffer directly and clips itself, while the other primitives draw through
  * Set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tess::rtp {
 
@@ -207,10 +209,17 @@
 }
 
 namespace {
+// Font metrics in dots. A character advances by its width plus a 1-dot gap. A line advances by its
+// height plus a 2-dot gap, so that stacked lines stand further apart than neighbouring letters.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kCharGap = 1, kLineGap = 2;
+constexpr int kCharAdvance = kGlyphW + kCharGap;
+constexpr int kLineAdvance = kGlyphH + kLineGap;
+
 // Rows of the 5 x 7 font, five bits each, the leftmost dot in bit 4.
 struct TGlyph {
   char ch;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphH];
 };
 constexpr TGlyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
@@ -230,6 +239,28 @@
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'+', {0, 4, 4, 31, 4, 4, 0}},       {'%', {24, 25, 2, 4, 8, 19, 3}},
 };
 
+// Takes the next line off the front of rest and returns it without its line break, which is "\n" or
+// "\r\n". Example: "AB\nC" returns "AB" and leaves "C". A break at the very end leaves nothing, so
+// it does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Paints the set dots of one glyph as scale x scale squares, with its top left corner at (x, y).
+void DrawGlyph(TIndexedCanvas& canvas, const TGlyph& g, int x, int y, uint8_t c, int scale) {
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col)
+      if (g.rows[row] & (16 >> col)) canvas.FillRect(x + col * scale, y + row * scale, scale, scale, c);
+}
+
 const TGlyph* FindGlyph(char ch) {
   // Lowercase letters fold to uppercase. Characters not in the table yield nullptr.
   if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
@@ -240,19 +271,27 @@
 }  // namespace
 
 void TIndexedCanvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
-  for (char ch : text) {
-    if (const TGlyph* g = FindGlyph(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (16 >> col)) FillRect(x + col * scale, y + row * scale, scale, scale, c);
-    // Every character advances 5 dots plus a 1-dot gap, so missing glyphs act as spaces.
-    x += 6 * scale;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Every line starts again at x, so the lines of a block are aligned on the left.
+    int penX = x;
+    for (char ch : TakeLine(rest)) {
+      if (const TGlyph* g = FindGlyph(ch)) DrawGlyph(*this, *g, penX, y, c, scale);
+      // Every character advances 5 dots plus a 1-dot gap, so missing glyphs act as spaces.
+      penX += kCharAdvance * scale;
+    }
+    // An empty line still moves down by a full line.
+    y += kLineAdvance * scale;
   }
 }
 
 int TIndexedCanvas::TextWidth(const std::string& text, int scale) {
-  // Drops the trailing gap. Example: "AB" at scale 2 is 2 * 12 - 2 = 22 pixels.
-  return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+  // The longest line decides, without its trailing gap. Example: "AB" at scale 2 is
+  // 2 * 12 - 2 = 22 pixels, and so is "AB\nC".
+  size_t longest = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) longest = std::max(longest, TakeLine(rest).size());
+  return longest == 0 ? 0 : int(longest) * kCharAdvance * scale - kCharGap * scale;
 }
 
 }  // namespace tess::rtp
